Anyone who wants to see the game on another day, for example to check what happens when the date changes, has to write code that replaces the clock or change the date of the whole machine. Let a run be started with the environment variable `SAVE_DATE_START`, holding either `dd/MM/yyyy HH:mm:ss` or only `dd/MM/yyyy`. The current time should begin at that moment and go on from it, and a date alone should keep the present time of day. An unusable value should be reported on stderr and otherwise ignored. Without the variable, nothing changes.

`SaveDate::Now` has two sources today. If the function held in `Clock()` is set, it is called; otherwise `SystemNow()` answers with the machine's local time. The only way to choose another day without touching the machine is therefore to compile in a call to `SetClock`. That suits automated tests, but it is awkward for someone who wants to play the real program across midnight. The loader compares the day of `Now` with the day in the save, and the gameplay screen derives today's date from `Now`, so the day is an input worth controlling from outside.

An environment variable fits because it needs no new declaration and no rebuild. I could instead have the program call `SetClock` at startup with a shifted clock, but a later `SetClock(nullptr)` would discard it, and the program does make that call, in the autoplay session for one. Putting the shift into the fallback branch keeps the order of precedence clear: an installed clock still wins, and an empty one leads to the system time, moved if the variable asks for it.

The chosen date has to be a starting point, not a constant. If `Now` simply returned the parsed date, countdowns such as the tutorial unlock would never advance. So I compute the distance between the requested start and the current system time once, keep it in a function-local `static`, and add it to each later system reading. The reading that initialises the shift is also the one that gets shifted, so it yields exactly the requested second. Reading the clock twice there could give a result one second late.

Suppose the machine says 10/05/2024 08:00:00 and `SAVE_DATE_START` is `01/03/2025 23:59:50`. Under the present lines the variable has no effect and `Now` gives 10/05/2024 08:00:00. Under the new lines the first reading gives 01/03/2025 23:59:50, and a reading fifteen seconds later gives 02/03/2025 00:00:05, so the change of day happens while the game is running. With just `01/03/2025`, the first reading is 01/03/2025 08:00:00, because the time of day comes from the system reading.

For the text I reuse the save's own pattern and `SaveDate::Parse`, so there is no second date parser to maintain. A ten-character value is completed with the tail of `Format(now)`, which from index 10 on is the space and the time. `Parse` itself stays as strict as it is, since save texts go through it too and a shorter form should not become acceptable there. The short form belongs only to the variable.

A mistyped value such as `31/02/2025` must not stop the game, but ignoring it silently would leave someone wondering why the day is wrong. The new code prints one line to stderr with the rejected text and uses a shift of zero. Because the shift is computed once, the message also appears once per process. An unset or empty variable gives a zero shift without any message, so `Now` returns the same system time as before.

Two consequences deserve attention. A save written during such a run carries the shifted dates, because texts like the quit time are formatted from `Now`; a separate save is the sensible choice for these runs. Time that the program obtains from the network is probably not affected, since it is built through `Make` and not through `Now`, but that still has to be checked before relying on the two agreeing.

A test should set the variable before the first fallback reading, and each value needs its own process because the shift is kept for the life of the process. It should pin the exact start for the full form, the date for the short form, and real time for an invalid value. It should also check that an installed clock ignores the variable and that clearing that clock leads back to the shifted time. The comment at the top that describes the fallback needs to mention the variable as well.

@@ -1,12 +1,14 @@
 /*
  * Turns wall-clock times into the save's text pattern and back, and supplies the current time.
  * Format and Parse use the same fixed columns, so what Format writes for years 1 to 9999 Parse
- * reads back. Now asks the function held in Clock() and falls back to the system's local time when
- * that is empty.
+ * reads back. Now asks the function held in Clock(). When that is empty it falls back to the
+ * system's local time, which the environment variable SAVE_DATE_START can move: a run started with
+ * "dd/MM/yyyy HH:mm:ss" or "dd/MM/yyyy" there begins at that date, and its time goes on from it.
  */
 #include "persistence/SaveDate.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -26,6 +28,34 @@
                           tm.tm_sec);
 }
 
+// How far the date in SAVE_DATE_START lies from `now`; zero when there is none or it is not valid.
+std::chrono::seconds StartShift(LocalDateTime now) {
+    const char* value = std::getenv("SAVE_DATE_START");
+    if (!value || !*value) return std::chrono::seconds(0);
+
+    std::string text = value;
+    // A date alone keeps the present time of day: from index 10 on, Format gives " HH:mm:ss".
+    if (text.size() == 10) text += SaveDate::Format(now).substr(10);
+
+    std::optional<LocalDateTime> start = SaveDate::Parse(text);
+    if (!start) {
+        std::fprintf(stderr,
+                     "SAVE_DATE_START: \"%s\" is not a date as dd/MM/yyyy [HH:mm:ss], "
+                     "using the system time\n",
+                     value);
+        return std::chrono::seconds(0);
+    }
+    return *start - now;
+}
+
+// The system's local time, moved so that the first reading is the date in SAVE_DATE_START.
+LocalDateTime ShiftedNow() {
+    LocalDateTime now = SystemNow();
+    // Worked out once: a new shift at each reading would hold the time still at the start date.
+    static const std::chrono::seconds shift = StartShift(now);
+    return now + shift;
+}
+
 // Reads `count` digits at `at`; -1 when any of them is not a digit.
 int Digits(const std::string& text, size_t at, size_t count) {
     int value = 0;
@@ -39,7 +69,7 @@
 }  // namespace
 
 LocalDateTime SaveDate::Now() {
-    return Clock() ? Clock()() : SystemNow();
+    return Clock() ? Clock()() : ShiftedNow();
 }
 
 void SaveDate::SetClock(std::function<LocalDateTime()> clock) {
